On Windows, saving to a path that is a symbolic link to a file does not update that file. The save puts a plain file where the link was, and the file the link leads to keeps its old contents. Anyone who keeps data elsewhere and links to it loses the link, and the two copies drift apart unnoticed.

A save through a link to an existing file should replace that file in one step and leave the link alone. If that file is read-only, the save should be refused, as it is for a read-only file named directly.

OpenReplacingWide decides which file a save replaces, and today it takes the path exactly as given. The temporary file is named after path, and *target is set to path. The caller in platform/files.cpp later hands that target to SystemFinishReplacing, which moves the temporary file over it. A rename on Windows acts on the directory entry itself and does not follow a symbolic link at its end. The move therefore replaces the link with a plain file, and the file behind the link is never touched.

The attributes have the same problem. GetFileAttributesW(path) describes the link and not the file it leads to. The FILE_ATTRIBUTE_READONLY test that follows is meant to keep a read-only file protected, as a plain overwrite would. For a link, however, it reads the link's own bit, which is normally clear even when the file behind it is read-only.

Suppose C:\cfg\a.lov is a link to D:\data\a.lov, the process id is 4120 and serial becomes 1. At present the temporary file is C:\cfg\a.lov.zeb-temp-4120-1 and *target is C:\cfg\a.lov, so the link is what gets replaced. With the link resolved first, the temporary file is \\?\D:\data\a.lov.zeb-temp-4120-1 and *target is \\?\D:\data\a.lov. The link stays, and the data file receives the new contents. For an ordinary C:\cfg\b.lov, both names are built from the path as given, as they are today.

Resolving has to happen before the temporary name is chosen. If I only corrected the target at the end, the temporary file would lie beside the link, possibly on another drive as in this example, and a rename in one step works only within one volume. Writing straight through the link with _wfopen would also reach the right file, but it truncates that file first, which is exactly what the comment above OpenReplacingWide rules out. So I resolve the name once and use the result for the temporary name, the target and the read-only test.

To resolve it, I open the path with FILE_READ_ATTRIBUTES only, which follows the link without asking for the contents, and call GetFinalPathNameByHandleW. This handles chains of links and relative links, which reading the link's text myself would not do without extra work. The first call offers MAX_PATH characters. When the name needs more, the function returns the required size, so I resize the string and ask once more. The result carries the \\?\ prefix, which the wide file functions accept. A caller that shows the target to the user would see this prefix for a link. The uses I know of only pass the target back to SystemFinishReplacing, but any others still have to be checked.

Only a path with FILE_ATTRIBUTE_REPARSE_POINT takes this route, so an ordinary file costs no extra system call. Some reparse points are not links, for example placeholders of synchronised folders. For these the final name should lead to the same file, so the save still lands where it did. A link to a folder normally carries the directory attribute and has already left through the _wfopen branch. After resolving, I read attributes and exists again from the file found, so that the read-only test concerns the file about to be replaced.

A link that leads to nothing cannot be opened, and FileBehindLink then returns the path as it came. The save replaces such a link with a plain file, as it does now. Refusing it would make a save fail that succeeds today, and creating the missing file would mean parsing the link after all. The same fallback applies when the system cannot give a final name.

A test should save through a link to an existing file, then check that the link is still a link and that the file behind it holds the new bytes. A second case should make that file read-only and expect nullptr, with the old contents intact. A link in one folder to a file in another would show that no temporary file remains in either. A dangling link and a plain file should behave as they do now. Creating links on Windows may need a privilege, so such a test probably has to skip itself where that is missing.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The file a symbolic link leads to, through further links too, by its full
+// name. A link that leads to nothing gives the path as it came.
+std::wstring FileBehindLink(const wchar_t* path) {
+    HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return path;
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &name[0], (DWORD)name.size(), form);
+    if (length >= name.size()) {
+        // Too long for the buffer: the answer is the room it needs.
+        name.resize((size_t)length + 1);
+        length = GetFinalPathNameByHandleW(handle, &name[0], (DWORD)name.size(), form);
+    }
+    CloseHandle(handle);
+    if (length == 0 || length >= name.size()) return path;
+    name.resize(length);
+    return name;
+}
+
 // As on POSIX: a save never truncates the file it replaces. The bytes go to
 // a temporary file beside the target, named after it, which FileClose moves
 // over the target in one step once all of it is on the disk. Anything but a
-// plain file (a folder, a device) is opened as it is.
+// plain file (a folder, a device) is opened as it is. Where the path is a
+// link to a file, that file is the target: a move over the link would put a
+// plain file in the link's place and leave the file behind it as it was.
 FILE* OpenReplacingWide(const wchar_t* path, const char* mode, std::string* target, std::string* temporary) {
     DWORD attributes = GetFileAttributesW(path);
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -25,11 +47,18 @@
         for (int i = 0; i < 7 && mode[i]; i++) wideMode[i] = (wchar_t)mode[i];
         return _wfopen(path, wideMode);
     }
+    std::wstring replaced = path;
+    if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // The attributes so far are the link's own.
+        replaced = FileBehindLink(path);
+        attributes = GetFileAttributesW(replaced.c_str());
+        exists = attributes != INVALID_FILE_ATTRIBUTES;
+    }
     // A read-only file stays protected, as with a plain overwrite.
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return nullptr;
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; attempt++) {
-        std::wstring name = std::wstring(path) + L".zeb-temp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+        std::wstring name = replaced + L".zeb-temp-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                             std::to_wstring(++serial);
         HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,7 +78,7 @@
             DeleteFileW(name.c_str());
             return nullptr;
         }
-        *target = Utf8Of(path);
+        *target = Utf8Of(replaced);
         *temporary = Utf8Of(name);
         return stream;
     }
